The health and statistics texts promise one "key=value" entry per line, but a value is written exactly as it comes. A line break inside a value, such as a model reported with a trailing CR LF, splits its entry, and a NUL byte ends the whole text early for a C caller. Every entry should stay on its own line and the text readable to its end. A model consisting of nothing but such characters should count as not reported.

Line builds each entry as key, "=", value and a newline, and it appends the value untouched. That is correct only as long as the value contains neither a line end nor a NUL. Numbers and result names meet this condition, but ReportedModel returns text that originates in the scale, and LineName returns the logic device's name, which a calling program chooses. Nothing in Line or at the model entry in pdx_check_health guarantees that these texts are clean.

Take a model of "P2" followed by CR LF. Today the entry is "model=P2", CR, LF and then Line's own newline, so a reader that splits on newlines gets a stray CR and an empty line that is not a "key=value" entry. If the model is "P2" padded with two NUL bytes, a C caller sees the text stop after "model=P2", and whatever follows is lost to it, although the call can still report success. With the new code both models give "model=P2" and one newline. A value with a break in the middle, such as "Till 4", LF, "front", becomes "Till 4 front".

I put the cleaning into Line, because every entry that Line writes then obeys the same rule and a later entry cannot forget it. Cleaning only the model would leave the other values with the same weakness. Escaping the characters as "\n" or "\0" would keep more information, but existing readers of these texts know no escapes, so they would show the backslashes to an operator. Trailing line ends and NULs are most likely terminators or padding, so I drop them. Inside a value I put a space in place of each one, which keeps the words apart. An inner CR LF therefore becomes two spaces, which is harmless.

I limit the rule to LF, CR and NUL. A tab or an ordinary trailing space does not break the format, so it stays, and so do the bytes of UTF-8 sequences, none of which equals any of these three. A value without the three characters comes out byte for byte as before. The model entry needs one more step. It is skipped when ReportedModel is empty, but a model of two NUL bytes is not empty and would now turn into a bare "model=". I therefore clean the model first and test the cleaned text. Line then cleans it a second time, which changes nothing.

A test should use a stand-in scale whose model ends in CR LF, one whose model is padded with NULs, and one whose model is only NULs. It should check that each line of the level 2 text contains "=", that the last documented key, failed_exchanges, is still found with ordinary C string functions, and that the third scale gives no model line. A logic device name with an inner line feed covers the replacement by a space. A plain model should be checked as well, to pin down that clean values pass through unaltered.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// The characters a value must not bring into a "key=value" text: a line end would split the entry,
+// and a NUL would end the whole text for a C caller.
+bool BreaksLine(char character) { return character == '\n' || character == '\r' || character == '\0'; }
+
+// `value` fit for one line: line ends and NULs at its end (terminators and padding) are dropped,
+// and each one further inside becomes a space. Any other value comes back unchanged.
+std::string OneLine(std::string value) {
+  while (!value.empty() && BreaksLine(value.back())) value.pop_back();
+  for (char& character : value) {
+    if (BreaksLine(character)) character = ' ';
+  }
+  return value;
+}
+
 // Each entry becomes "key=value" followed by a newline, so the health and statistics texts end
-// with a newline after their last entry.
-void Line(std::string& text, const std::string& key, const std::string& value) { text += key + "=" + value + "\n"; }
+// with a newline after their last entry. The value is kept to one line, because names and models
+// come from the calling program and the scale.
+void Line(std::string& text, const std::string& key, const std::string& value) {
+  text += key + "=" + OneLine(value) + "\n";
+}
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
@@ -130,7 +147,9 @@
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       Line(text, "status", std::to_string(static_cast<int>(status)));
       Line(text, "exchange_ms", std::to_string(took.count()));
-      if (!device.ReportedModel().empty()) Line(text, "model", device.ReportedModel());
+      // A model of nothing but padding counts as not reported, so it adds no line.
+      const std::string model = OneLine(device.ReportedModel());
+      if (!model.empty()) Line(text, "model", model);
       const ProtocolRow* row = FindProtocol(device.GetProtocol());
       // The serial number is asked only after a successful status exchange and only for protocols
       // where AnswersNative holds. A failed query adds no line and does not change the return
